DngBuilder can only make DNGs whose raw image is a colour filter mosaic with one sample per pixel. Demosaiced DNGs, where the raw directory is LinearRaw and every pixel carries three samples, cannot be built, so a reader's handling of them has no generated input. A caller who passes three interleaved samples per pixel gets a file that is labelled as a mosaic and holds the wrong values. Passing exactly three samples per pixel should give a valid LinearRaw raw directory, in strips or tiles, uncompressed or lossless JPEG. Files built from one sample per pixel must stay as they are.

DngBuilder fixes the raw directory's description of a pixel. It writes one BitsPerSample value in tag 258, PhotometricInterpretation 32803 in tag 262, SamplesPerPixel 1 in tag 277, and the two CFA tags 33421 and 33422. The loop that cuts strips and tiles then reads samples at y * width + x, and StorePiece packs width values per row. One sample per pixel is therefore assumed in the tags, in the cutting and in the packing, and all three have to change together.

A LinearRaw DNG stores the image after demosaicing. Its PhotometricInterpretation is 34892, it has three samples per pixel for a three-colour camera, and it has no CFA pattern. A reader takes a different path for such a file, because it has no pattern to interpolate and has to step through interleaved samples. Callers can already replace tags through RawIfd(), but that is not enough here, since changing tags 262 and 277 does nothing to the pieces, which are cut and encoded inside the constructor.

A small input shows the present behaviour. Take a 2 x 1 image with the six samples 10, 20, 30, 40, 50, 60 at 16 bits, little-endian, in one strip. The loop visits two positions and reads samples[0] and samples[1], so the strip is 0A 00 14 00. The directory calls this a CFA image. The second pixel's value is really the first pixel's green, and the last four samples are silently ignored.

With the change, the same call recognises three samples for each of the two pixels. Tag 258 becomes 16, 16, 16, tag 262 becomes 34892, tag 277 becomes 3, and tags 33421 and 33422 are absent. The strip holds all twelve bytes: 0A 00 14 00 1E 00 28 00 32 00 3C 00. The two pixels sit one after the other with their samples interleaved, which is what PlanarConfiguration 1 means. I write that value in tag 284, so that the directory states its layout instead of relying on the default.

The main question is how a caller asks for this. A field in DngStorage would be the obvious switch, but that struct is declared in the header, and this change is meant to stay in the implementation. The sample vector already carries the information, because its length is either one or three times the pixel count. Inferring the layout from the length also means that a flag and the data can never disagree.

I keep the inference strict. Only a length of exactly width * height * 3 selects LinearRaw, and any other length is treated as one sample per pixel, as it is now. Without a separate check, an image with a zero dimension would match, since 0 equals 0 * 3, so SamplesPerPixel returns 1 for those sizes first. The product is computed in size_t, so large dimensions do not overflow int. A caller that passes a mosaic with exactly three times the samples it needs would now get a different file, but such a call is probably a mistake already.

I do not generalise to two or four samples per pixel. The builder gives directory 0 a 3 x 3 identity for ColorMatrix1 and three AsShotNeutral values, so three camera colours is what its other metadata describes. A four-colour file would need a different matrix and neutral to be consistent, and that is a separate feature.

StorePiece takes the number of samples per pixel as a parameter. In the uncompressed branch a row becomes width * samplesPerPixel values, and the bit packing itself does not change. With 12-bit samples ABC, DEF, 123, 456, 789, 012 (hexadecimal) for a 2 x 1 image, the present code emits AB CD EF from the first two samples. The new loop continues through the row and emits AB CD EF 12 34 56 78 90 12. Padding to a byte still happens once per row and not once per pixel, which is how TIFF rows are packed.

For lossless JPEG the natural frame for such pixels has one component per sample. LosslessJpegOptions allows 1 to 4 interleaved components, and EncodeLosslessJpeg expects width x height x components values in raster order. That is exactly the order in which the cutting loop produces them. An 8-wide piece with 4 rows therefore becomes a frame 8 wide and 4 high with 3 components, which consumes all 96 samples.

The two alternative frame shapes need a decision. kDoubleWidthHalfHeight still makes sense, because the same piece becomes a frame 16 wide and 2 high with 3 components, again 96 samples. kHalfWidthTwoComponents does not carry over: halving the width while keeping every sample would need 6 components, which is over the encoder's limit of 4. That shape exists to split a line of mosaic samples into two components, so for three-sample pixels I let it fall back to the plain shape, and I say so in the comment. The restart interval is still restartLines times the frame width, because it is counted per component.

Edge tiles need a value for each sample outside the image. The present filler is (x * 7 + y * 13) & mask, and a reader that wrongly includes it should produce visibly wrong output. I add c * 5, where c is the sample's index within the pixel, so the three samples of a padding pixel differ from each other. At x 5, y 0 with 16 bits, the filler is 35 today and becomes 35, 40, 45 for a LinearRaw tile. For a mosaic c is always 0, so its padding is still 35.

Compatibility for mosaics follows from samplesPerPixel being 1. The vector for tag 258 then has one element with the same bit depth, tags 262 and 277 get 32803 and 1, and both CFA tags are set in the same order as before. The sample index reduces to y * width + x, and the row length to width. Callers such as DngBuilder(8, 6, samples) in the malformed-file generator, which probably pass 48 samples, should therefore get identical bytes. A caller that edits tag 33422 through RawIfd() still finds it on a mosaic.

The LinearizationTable needs no special treatment, because it applies to each stored value and is added after the pixel description whatever the number of samples. The header's comment on the class speaks only of a CFA image, so I describe the rule above the constructor that implements it. Mentioning it in the header as well would be a sensible follow-up.

Tests should first pin the tags of a three-sample build, including the absence of 33421 and 33422, and the twelve strip bytes from the example above. A 12-bit case with an odd width checks that padding falls only at the end of a row. A tiled case with the image smaller than the tile checks both the interleaving and the padding. A lossless case for each shape should decode to the input samples, and a one-sample build should be compared byte for byte with its present output. Whether the DNG reader already accepts LinearRaw with three components still has to be checked before end-to-end cases are added.

@@ -4,7 +4,8 @@
  * directory recursively: its pieces, its nested SubIFDs and its out-of-line values come before its
  * entry table. FileBytes turns every number into the chosen byte order. DngBuilder cuts the
  * samples into strips or tiles, encodes each one with StorePiece and fills a raw directory, which
- * can sit behind a small RGB directory 0.
+ * can sit behind a small RGB directory 0. The raw image is a CFA mosaic, or LinearRaw when the
+ * samples come three to a pixel.
  */
 #include "ko/codec/testing/dng_writer.h"
 
@@ -151,17 +152,34 @@
   return at;
 }
 
-// The samples of one strip or tile (width x rows, `at` giving each), stored as `s` says.
-std::vector<uint8_t> StorePiece(const std::vector<uint16_t>& v, int width, int rows, const DngStorage& s) {
+// A LinearRaw pixel holds one sample per camera colour, as many as ColorMatrix1 has rows.
+constexpr int kLinearSamplesPerPixel = 3;
+
+// How many samples each pixel has, told from the number of samples given: 3 when there are exactly
+// three for every pixel, otherwise 1. An image without pixels counts as a mosaic, since 0 samples
+// would fit both.
+int SamplesPerPixel(int width, int height, size_t count) {
+  if (width <= 0 || height <= 0) return 1;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return count == pixels * kLinearSamplesPerPixel ? kLinearSamplesPerPixel : 1;
+}
+
+// The samples of one strip or tile, stored as `s` says. `v` holds width x rows pixels in row-major
+// order, the samples of each pixel next to each other.
+std::vector<uint8_t> StorePiece(const std::vector<uint16_t>& v, int width, int rows, int samplesPerPixel,
+                                const DngStorage& s) {
   // In lossless JPEG mode, one frame is made per piece, and the frame's shape can differ from the
   // sample grid.
   if (s.losslessJpeg) {
     LosslessJpegOptions o;
     o.width = width;
     o.height = rows;
+    // One component per sample of a pixel: a LinearRaw piece becomes a 3-component frame.
+    o.components = samplesPerPixel;
     // Same samples per frame line, split into two interleaved components: width 8 becomes a frame
-    // 4 wide with 2 components.
-    if (s.shape == DngStorage::kHalfWidthTwoComponents) {
+    // 4 wide with 2 components. Only for a mosaic: three-sample pixels would need 6 components,
+    // more than the encoder takes, so they keep the plain shape.
+    if (s.shape == DngStorage::kHalfWidthTwoComponents && samplesPerPixel == 1) {
       o.width = width / 2;
       o.components = 2;
     } else if (s.shape == DngStorage::kDoubleWidthHalfHeight) {
@@ -177,11 +195,13 @@
     return EncodeLosslessJpeg(v.data(), o);
   }
   std::vector<uint8_t> out;
+  // A row is packed as one run of samples, without padding between pixels.
+  const int rowSamples = width * samplesPerPixel;
   for (int y = 0; y < rows; ++y) {
     uint32_t acc = 0;
     int have = 0;
-    for (int x = 0; x < width; ++x) {
-      const uint16_t value = v[static_cast<size_t>(y) * width + x];
+    for (int i = 0; i < rowSamples; ++i) {
+      const uint16_t value = v[static_cast<size_t>(y) * rowSamples + i];
       // 16-bit samples skip the accumulator and are written whole in the chosen byte order.
       if (s.bits == 16) {
         out.push_back(static_cast<uint8_t>(s.bigEndian ? value >> 8 : value));
@@ -276,21 +296,32 @@
         return s;
       }(), inSubIfd) {}
 
+// The number of samples chooses the kind of raw image. With width x height x 3 of them, interleaved
+// by pixel, the raw directory is LinearRaw: three samples per pixel and no CFA tags. Otherwise it
+// is a CFA mosaic with one sample per pixel. Strips, tiles, bit depths and lossless JPEG work for
+// both, except that kHalfWidthTwoComponents has no effect on LinearRaw.
 DngBuilder::DngBuilder(int width, int height, const std::vector<uint16_t>& samples, const DngStorage& storage,
                        bool inSubIfd)
     : inSubIfd_(inSubIfd), bigEndian_(storage.bigEndian) {
   // The raw directory's fixed entries; methods called later, or through RawIfd(), can replace any
   // of them.
   TiffIfdSpec raw;
+  const int samplesPerPixel = SamplesPerPixel(width, height, samples.size());
+  const bool linear = samplesPerPixel == kLinearSamplesPerPixel;
+  // BitsPerSample has one value per sample of a pixel, all the same.
+  const std::vector<uint16_t> bitsPerSample(static_cast<size_t>(samplesPerPixel),
+                                            static_cast<uint16_t>(storage.bits));
   raw.Long(254, {0})
       .Long(256, {static_cast<uint32_t>(width)})
       .Long(257, {static_cast<uint32_t>(height)})
-      .Short(258, {static_cast<uint16_t>(storage.bits)})
+      .Short(258, bitsPerSample)
       .Short(259, {static_cast<uint16_t>(storage.losslessJpeg ? 7 : 1)})
-      .Short(262, {32803})
-      .Short(277, {1})
-      .Short(33421, {2, 2})
-      .Byte(33422, {0, 1, 1, 2});
+      .Short(262, {static_cast<uint16_t>(linear ? 34892 : 32803)})
+      .Short(277, {static_cast<uint16_t>(samplesPerPixel)});
+  // LinearRaw states that its samples are interleaved (PlanarConfiguration 1); only a mosaic has a
+  // CFA pattern.
+  if (linear) raw.Short(284, {1});
+  else raw.Short(33421, {2, 2}).Byte(33422, {0, 1, 1, 2});
   // LinearizationTable only when one is given.
   if (!storage.linearization.empty()) raw.Short(50712, storage.linearization);
   // Tiles need both tile dimensions positive; otherwise the image is stored in strips.
@@ -310,14 +341,17 @@
       // The last strip is shortened (height 10 with 4 rows gives 4, 4, 2); tiles always keep their
       // full length.
       const int rows = tiled ? pieceLength : std::min(pieceLength, height - y0);
-      // Positions outside the image get (x * 7 + y * 13) masked to the bit depth: x 5, y 0 gives
-      // 35.
+      // Positions outside the image get (x * 7 + y * 13 + c * 5) masked to the bit depth, c being
+      // the sample's place in its pixel: x 5, y 0 gives 35 in a mosaic and 35, 40, 45 in LinearRaw.
       std::vector<uint16_t> v;
       for (int y = y0; y < y0 + rows; ++y)
-        for (int x = x0; x < x0 + pieceWidth; ++x)
-          v.push_back(static_cast<uint16_t>(x < width && y < height ? samples[static_cast<size_t>(y) * width + x]
-                                                                    : (x * 7 + y * 13) & mask));
-      raw.pieces.push_back(StorePiece(v, pieceWidth, rows, storage));
+        for (int x = x0; x < x0 + pieceWidth; ++x) {
+          const bool inside = x < width && y < height;
+          const size_t first = (static_cast<size_t>(y) * width + x) * samplesPerPixel;
+          for (int c = 0; c < samplesPerPixel; ++c)
+            v.push_back(static_cast<uint16_t>(inside ? samples[first + c] : (x * 7 + y * 13 + c * 5) & mask));
+        }
+      raw.pieces.push_back(StorePiece(v, pieceWidth, rows, samplesPerPixel, storage));
     }
   // Directory 0 becomes a 2 x 2, 8-bit, 3-sample thumbnail whose one strip is 12 bytes of 128,
   // with the raw directory as its only SubIFD.
